When the value axis covers a narrow range, as for a security quoted at a few hundredths, neighbouring labels print the same two-decimal number and the scale cannot be read. Ticks less than about a hundredth apart should get as many decimals as their spacing needs, up to six, on both the fixed and the automatic scale. Wider scales should keep their two decimals.

The value axis gets its label format as soon as it is created, as the constant "%.2f", before its range or its number of ticks is known. The format therefore cannot follow the scale. Two decimals can only tell ticks apart reliably when they are at least a hundredth apart. Take an axis from 0.030 to 0.034 with numeroDivisioniPrincipaliAsseY at 4, which gives five ticks: all five labels read "0.03". The line is drawn correctly, but the axis beside it says nothing about the values.

What decides the precision is the distance between two labelled ticks, which is the range divided by the tick count minus one. I start at two decimals and add one for as long as that distance is smaller than the last printed digit. In the example the distance is 0.001, so the format becomes "%.3f" and the labels run from "0.030" to "0.034". An axis from 9 to 31 with the same four divisions has ticks 5.5 apart and still uses "%.2f", so ordinary charts look as they do today.

A longer constant format would also separate the labels, but it would put useless zeros on every other chart and take width from the plot. The "%g" conversion drops trailing zeros, so labels on one axis would differ in length. Letting Qt round the scale with applyNiceNumbers would move the limits and the tick count, and both of those can come from the user's configuration. Choosing only the number of decimals leaves range and divisions alone.

The order of the calls matters. A fixed scale from 1.00 to 1.02 with ten divisions has ticks 0.002 apart and needs three decimals, while the same range with two divisions has ticks 0.01 apart and needs only two. The format must therefore be set after the range and after setTickCount, and reading min, max and tickCount back from the axis covers the fixed and the automatic scale with one call. Minor ticks carry no label, so they play no part in the calculation.

Two limits need care. The configured scale limits are floats, so a scale from 1 to 1.04 in four steps comes out slightly under 0.01 per step. A strict comparison would give it a third decimal for no reason, so I allow a thousandth of slack. At the other end I stop at six decimals, because the plotted values are floats too and further digits would mostly show rounding noise. Ticks closer than a millionth can therefore still share a label. A test should pin down "%.3f" for 0.030 to 0.034 with four divisions, "%.2f" for 9 to 31 and for 1 to 1.04, and a format that changes with the division count on the range 1.00 to 1.02.

@@ -120,6 +120,27 @@
     return {low, high};
 }
 
+// The label format of a value axis from `low` to `high` with `ticks` labelled ticks: two decimals,
+// and more when the ticks lie closer together than the last decimal can tell apart. Ticks 5.5 apart
+// give "%.2f", 0.002 apart "%.3f", 0.0008 apart "%.4f".
+QString valueLabelFormat(double low, double high, int ticks) {
+    constexpr int kFewestDecimals = 2;
+    // The plotted values are floats: past six decimals the labels would mostly show rounding noise.
+    constexpr int kMostDecimals = 6;
+    // The configured limits are floats too, so a step meant as 0.01 may come out a little below it;
+    // the slack keeps such a step at two decimals.
+    constexpr double kSlack = 0.999;
+
+    const double step = (high - low) / std::max(ticks - 1, 1);
+    int decimals = kFewestDecimals;
+    double unit = 0.01;  // the weight of the last decimal printed
+    while (decimals < kMostDecimals && step < unit * kSlack) {
+        ++decimals;
+        unit /= 10;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
 // Indexed by the StatisticKind value k in fillLineChart, so the order must follow that enum.
 const char* const kStatisticNames[] = {"Media", "Regressione", "Massimo", "Minimo", "Deviazione Standard"};
 
@@ -169,7 +190,6 @@
     x->setRange(0, std::max<qreal>(lastRow, 1));
     x->setStartValue(0);
     auto* y = new QValueAxis(&chart);
-    y->setLabelFormat(QStringLiteral("%.2f"));
     // The fixed scale applies only when automatic scaling is off and the minimum is below the
     // maximum; otherwise the automatic range is used.
     if (!ax.scalaAsseYAutomatica && ax.valoreMinimoScalaAsseY < ax.valoreMassimoScalaAsseY) {
@@ -185,6 +205,9 @@
     // N main divisions need N+1 ticks, capped at 50; minor ticks are capped at 20.
     if (ax.numeroDivisioniPrincipaliAsseY > 0) y->setTickCount(std::min<int>(ax.numeroDivisioniPrincipaliAsseY + 1, 50));
     if (ax.numeroDivisioniSecondarieAsseY > 0) y->setMinorTickCount(std::min<int>(ax.numeroDivisioniSecondarieAsseY, 20));
+    // The decimals follow the distance between the main ticks, so the format comes after both the
+    // range and the tick count; minor ticks have no labels.
+    y->setLabelFormat(valueLabelFormat(y->min(), y->max(), y->tickCount()));
 
     // Axis lines and labels in the axis colour, the labels in a small Arial; the grid as configured.
     QFont xFont(QStringLiteral("Arial"));
